The doses behind the axial maps and the lateral profile can only be read one pointer position at a time, so anyone who wants them in a spreadsheet or a document has to retype them. Let the operator copy from a context menu on each axial map and on the profile, either the numbers as a tab-separated table or the picture as shown. Tables should name the result file and the slab, follow the dose/uncertainty switch on the axial maps, and mark a computed primary's stated bound as a bound. Offer copying only while a completely read result is on display.

In `connectControls` the pictures answer the pointer and nothing else. A move over the profile plot calls `showProfileReadout`, a move over the sagittal map calls `showSagittalPosition`, and a press on the sagittal map calls `selectAxialPlane`. There is no way to take more than one position's values out of the window, although `cube_` holds the whole slab once a result is loaded. What is missing is an exit for those numbers, and for the picture beside them.

I put the exit in a context menu on the four pictures concerned. Each gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. This suits the constraint that the class declaration stays as it is: I need no event handler override and no new member, only file-local functions and lambdas. It also leaves the window's appearance alone, because an action attached to a widget draws nothing until the menu opens.

The alternative is a pair of buttons beside the report and compare buttons. Those would need a rule for which of the four pictures is meant, and space in a window whose controls stand at designed positions. A file dialog with a CSV file is another option, but it brings file names, overwriting and write errors for something that mostly goes straight into a spreadsheet. The clipboard avoids all of that, and tab-separated text pastes into separate cells.

The sagittal map stays out on purpose. Its `mousePressed` connection takes only the coordinates and ignores the button, so a right press that opens a menu probably also moves the axial plane. Filtering the button there would change an existing behaviour for the sake of a menu, and the request is about the axial maps and the profile.

The tables are built from a small `ShownSlab` value: the result's name, the dose cube, the uncertainty cube if there is one, whether the primary has a stated bound, and the slab. It is made afresh by the `shown` lambda each time an action is triggered. A copy taken after choosing another slab or loading another file therefore describes what is on display then, not what was there when the actions were created.

Take slab 1 of `infant.dos3` with a primary dose of 0.1234 and a scattered dose of 0.05 in column 1, row 1, so that the total is 0.1734. Today a right click on the profile offers nothing, and these values can only be retyped from the read-outs. With the actions, the first data row of the profile's table is 0.5, 12.34, 5 and 17.34, separated by tabs. The 0.5 is the centre of the first 1 mm column, and the doses are per cent, written with up to eight significant digits.

When the result has its uncertainty, three more columns follow. A scattered dose of 0.05 with a sigma of 0.002 gives 4, meaning 4 per cent of the value. Where the dose is not positive or the sigma is not finite, `relativePercent` gives NaN and `tableNumber` turns that into an empty cell. This matters for the total, whose uncertainty is NaN when a run has no separate file for it: an empty cell is honest, whereas a 0 would claim certainty.

A computed primary needs its own wording. The uncertainty cube then holds the bound times the dose, so the quotient comes out as the bound itself, which is not a standard uncertainty. In a table without the window around it nobody could tell the two apart. `relativeHeading` therefore names that column an upper bound of the calculation error when `primaryIsBound` is set and the kind is 1, and a relative uncertainty otherwise.

The axial table contains every cell of the slab, 110 rows of 160 columns, with distances from the centre along both edges. I do not trim it to the phantom's outline. The outline can probably change when the operator clicks another file's name before pressing OK, and a table cut by the wrong phantom would be worse than one with some air around it. The kind is fixed for each picture, while dose or uncertainty follows `mapKind_` at the moment of copying.

The profile does have a limit, `halfWidth_`, which comes from the drawn plot and so belongs to the loaded result. I keep the columns whose centres lie within it. That is `std::lround` of the half width, clamped to the cube's columns: 150 gives 150 rows ending at 149.5, 147.5 gives 148 rows ending at 147.5, and 170 is held at 160. Rounding up with `std::ceil` instead could add a row whenever 150 arrives as a hair more than 150 in floating point.

Availability is the part most easily got wrong. `resultLoaded_` becomes true in `loadSelectedFile` even for a file that was refused or read in part, and a value that could not be read is held as 0. On the screen a message explains that, but a pasted table carries no such message. So the actions are enabled there only when `load.read` equals `DoseCube::valuesInFile`. A refused file reads no values and falls under the same condition.

Copying is switched off again wherever the display ends. `windowLoaded` does it for the start state, `resetViewer` and `leaveToStart` do it where they set `resultLoaded_` to false, and `resetForShow` does it because it empties the window before it is shown. Disabled actions still appear greyed in the menu, which tells the operator that copying exists before a result is loaded.

For the picture I use `grab()` instead of `composedImage()`. The latter returns the client area with its overlay lines, but the captions and axis letters are labels placed inside the picture and would be lost. A grabbed picture includes them, and also the cross-hair if it is visible, so the operator gets what is on the screen.

A test can find the actions by their object names, `CopyNumbers` and `CopyImage`, trigger them and read the clipboard, with no menu or dialog in the way. It should pin the first profile row against the cube, the row count for a known half width, and the axial table after a switch to uncertainty maps. It should also check the empty cells for a missing total uncertainty and the bound's heading. Finally, it should check that the actions are disabled before a load, after a reset, after leaving, and after loading a truncated file.

@@ -5,12 +5,15 @@
  * OK button's state. Loading fills cube_, the uncertainty cube, the run record and the phantom
  * outline; drawing and the mouse read-outs then use them with selectedSlab_, and resultLoaded_
  * gates every read-out. Strips below the designed size grow the window. The report tool runs as a
- * background process, and a comparison opens a CompareWindow.
+ * background process, and a comparison opens a CompareWindow. The axial maps and the profile offer
+ * their numbers and their image for copying while a completely read result is shown.
  */
 #include "form2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,14 +24,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "compare_window.h"
 #include "controls.h"
@@ -85,6 +93,109 @@
   }
   // A regular file has no refusal, so the text is empty.
   return QString();
+}
+
+// What a copied table is made from: the loaded result at the selected slab.
+struct ShownSlab {
+  QString name;                 // the result file
+  const DoseCube& dose;
+  const DoseCube* uncertainty;  // null when the result has none
+  bool primaryIsBound;          // the primary's uncertainty is its stated bound
+  int slab;
+};
+
+// A figure of a copied table, with a decimal point on every system. A value that is not finite
+// leaves its cell empty.
+QString tableNumber(double value) { return std::isfinite(value) ? QString::number(value, 'g', 8) : QString(); }
+
+// The uncertainty of one cell in per cent of its dose; NaN where there is nothing to state.
+double relativePercent(const ShownSlab& shown, int kind, int column, int row) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (!shown.uncertainty) return none;
+  const double dose = shown.dose.at(kind, column, shown.slab, row);
+  return dose > 0 ? 100.0 * shown.uncertainty->at(kind, column, shown.slab, row) / dose : none;
+}
+
+QString doseHeading(int kind) { return viewer_texts::doseKindName(kind) + QStringLiteral(" (%)"); }
+
+// A stated bound is named as one, so that a pasted table never passes it off as 1 sigma.
+QString relativeHeading(const ShownSlab& shown, int kind) {
+  return viewer_texts::doseKindName(kind) + (kind == 1 && shown.primaryIsBound
+                                                 ? QStringLiteral("：計算誤差の上限 (%、相対)")
+                                                 : QStringLiteral("：不確かさ 1σ (%、相対)"));
+}
+
+// The lines above a table. Each is a single cell with words in it, so that a spreadsheet does not
+// take a range such as "5 - 10" for a date.
+QStringList tableTitle(const ShownSlab& shown, const QString& what) {
+  return {QStringLiteral("ファイル：") + shown.name,
+          QStringLiteral("断面：Y = %1 mm").arg(QString::fromStdString(slabRangeText(shown.slab))), what};
+}
+
+QString joinedTable(const QStringList& lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// The profile's three doses from the centre outwards, one line per 1 mm column at the column's
+// centre, followed by their uncertainties when the result has them.
+QString profileTable(const ShownSlab& shown, double halfWidth) {
+  const int kinds[] = {1, 2, 0};  // primary, scattered, total
+  QStringList heading{QStringLiteral("X (mm)")};
+  for (int kind : kinds) heading << doseHeading(kind);
+  if (shown.uncertainty)
+    for (int kind : kinds) heading << relativeHeading(shown, kind);
+  QStringList lines = tableTitle(shown, QStringLiteral("Z = 0 のプロファイル（中心から片側）"));
+  lines << heading.join(QLatin1Char('\t'));
+  // The columns whose centres lie within the plotted half width.
+  const int columns = std::clamp(int(std::lround(halfWidth)), 1, DoseCube::columns);
+  for (int column = 1; column <= columns; ++column) {
+    QStringList cells{tableNumber(column - 0.5)};
+    for (int kind : kinds) cells << tableNumber(100.0 * shown.dose.at(kind, column, shown.slab, 1));
+    if (shown.uncertainty)
+      for (int kind : kinds) cells << tableNumber(relativePercent(shown, kind, column, 1));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return joinedTable(lines);
+}
+
+// One quarter of an axial map, which the map mirrors: X along the first line, Z down the first
+// column, both as distances of the cells' centres from the phantom's centre.
+QString axialTable(const ShownSlab& shown, int kind, bool relative) {
+  QStringList heading{QStringLiteral("Z＼X (mm)")};
+  for (int column = 1; column <= DoseCube::columns; ++column) heading << tableNumber(column - 0.5);
+  QStringList lines = tableTitle(shown, relative ? relativeHeading(shown, kind) : doseHeading(kind));
+  lines << heading.join(QLatin1Char('\t'));
+  for (int row = 1; row <= DoseCube::rows; ++row) {
+    QStringList cells{tableNumber(row - 0.5)};
+    for (int column = 1; column <= DoseCube::columns; ++column)
+      cells << tableNumber(relative ? relativePercent(shown, kind, column, row)
+                                    : 100.0 * shown.dose.at(kind, column, shown.slab, row));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return joinedTable(lines);
+}
+
+// Gives a picture its context menu. The table is made when it is asked for, so it always follows
+// what the picture shows at that moment.
+void addCopyActions(Picture* picture, const QString& numbersText, std::function<QString()> table) {
+  auto* numbers = new QAction(numbersText, picture);
+  numbers->setObjectName(QStringLiteral("CopyNumbers"));
+  QObject::connect(numbers, &QAction::triggered, picture,
+                   [table = std::move(table)] { QApplication::clipboard()->setText(table()); });
+  auto* image = new QAction(QStringLiteral("画像をコピー"), picture);
+  image->setObjectName(QStringLiteral("CopyImage"));
+  // grab() takes the caption and axis letters too, which are labels placed inside the picture.
+  QObject::connect(image, &QAction::triggered, picture,
+                   [picture] { QApplication::clipboard()->setPixmap(picture->grab()); });
+  picture->addAction(numbers);
+  picture->addAction(image);
+  picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy actions are the only actions these pictures have.
+void enableCopying(const Form2Layout& layout, bool enabled) {
+  for (const Picture* picture : {layout.primaryMap, layout.scatteredMap, layout.totalMap, layout.profilePlot}) {
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -137,6 +248,19 @@
   connect(layout_.sagittalMap, &Picture::mouseMoved, this, [this](double x, double) { showSagittalPosition(x); });
   // A press on the sagittal map chooses the axial plane that the three maps and the profile show.
   connect(layout_.sagittalMap, &Picture::mousePressed, this, [this](double x, double) { selectAxialPlane(x); });
+  // The axial maps and the profile have a context menu for copying. The sagittal map has none,
+  // because a press on it chooses the plane.
+  const auto shown = [this] {
+    return ShownSlab{loadedName_, cube_, uncertainty_.get(), primaryBound_.has_value(), selectedSlab_};
+  };
+  const auto axialPictures = axialPicturesByKind();
+  for (int kind = 0; kind < 3; ++kind) {
+    addCopyActions(axialPictures[std::size_t(kind)], QStringLiteral("この断面の数値をコピー"), [this, shown, kind] {
+      return axialTable(shown(), kind, mapKind_ == MapKind::RelativeUncertainty);
+    });
+  }
+  addCopyActions(layout_.profilePlot, QStringLiteral("プロファイルの数値をコピー"),
+                 [this, shown] { return profileTable(shown(), halfWidth_); });
 }
 
 void Form2::paintEvent(QPaintEvent*) { paintForm2Shapes(*this); }
@@ -180,6 +304,7 @@
 
 void Form2::windowLoaded() {
   drawColourScale(*layout_.colourScale);
+  enableCopying(layout_, false);
   setLineVisible(QStringLiteral("Line10"), false);
   for (const char* name : crossHairLines) setLineVisible(name, false);
   resultLoaded_ = false;
@@ -210,6 +335,8 @@
   forgetCompanions();
   setNotice({});
   for (QLabel* hint : layout_.hints) hint->hide();
+  // The pictures are empty now, so there is nothing to copy.
+  enableCopying(layout_, false);
   // OK stays disabled until a header has been read.
   layout_.okButton->setEnabled(false);
 }
@@ -310,6 +437,9 @@
   reportButton_->show();
   compareButton_->show();
   resultLoaded_ = true;
+  // Values that could not be read are held as 0. The message below says so on the screen, but a
+  // pasted table would not, so only a completely read result can be copied.
+  enableCopying(layout_, load.read == DoseCube::valuesInFile);
   // Reprinted now that loadUncertaintyBeside has set record_, so the record strip can show the
   // run's lines.
   if (loadedHeader_) printHeaderPanel(*loadedHeader_);
@@ -358,6 +488,7 @@
   for (const char* name : crossHairLines) setLineVisible(name, false);
   layout_.okButton->setEnabled(false);
   resultLoaded_ = false;
+  enableCopying(layout_, false);
   forgetCompanions();
   setNotice({});
 }
@@ -393,6 +524,7 @@
   clearTexts();
   for (const char* name : crossHairLines) setLineVisible(name, false);
   resultLoaded_ = false;
+  enableCopying(layout_, false);
   hide();
 }
 
